Replacing an output file gives it a new inode, so its permissions survive only if they are carried over deliberately. The tests check contents after a replacement but never the permissions, so a private output could become readable, or a shared one unreadable, without a failure. We want coverage that a replaced file keeps its permissions, whether it is written by its own path or through a symbolic link.

The helper these tests use to judge a written file is `contents`, which reads the bytes and returns them as a string, or "<missing>" when there is nothing to read. It says nothing about the file's mode. That matters because `OutputFile` replaces its target by renaming a temporary file over it, so the result is a different file from the old one. The header says that the new file keeps the replaced file's permissions, and that promise deserves a check of its own.

Take an old file with mode 0640 and a write of "new". If the carry-over broke, the result would probably have whatever mode the temporary file was created with, quite possibly 0600. `contents` returns "new" in both the correct and the broken case, so it cannot tell them apart. With a helper that reads the mode, the correct case gives 0640 and the broken one gives 0600, and the comparison fails. I want the helper to return a plain `unsigned`, so that it compares directly with the octal value the test has set.

One mode is not enough. A file set to 0600 passes by accident if temporary files start out as 0600, and 0644 could pass by accident if the mode came from a typical umask. I therefore use 0600, 0640 and 0755: no single fixed mode satisfies all three, so only a real carry-over passes. I leave out modes without owner write permission, because whether such a file may be replaced at all is a separate question. I also leave out the set-user-ID and sticky bits, since the promise about permissions does not clearly extend to them.

The symbolic link needs the same check, because there the mode has to come from the file at the end of the link and not from the link itself, which on Linux reports 0777. The test runs each mode once through "real/frame.bin" and once through "link.bin", and always reads the mode from the real file. `std::filesystem::permissions` and `std::filesystem::status` both follow links by default, but naming the target directly keeps the intent plain. A last check that "link.bin" is still a link makes sure that the second path really went through it on every pass.

Each pass writes "old" again and sets the mode explicitly, so the result depends neither on the umask of whoever runs the tests nor on the pass before. An assertion on the mode before the write guards against a filesystem that ignores the request, which would otherwise look like a fault in `OutputFile`. The contents are compared as well, because a write that left the old file alone would keep its permissions trivially. A separate test suits this better than extra assertions elsewhere, since a failure then names the broken promise directly.

@@ -15,6 +15,11 @@
 #include "host/runner_support.h"
 
 namespace {
+
+// The permission bits of the file at path, or of the file a link there ends at.
+unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 std::string contents(const std::string& path) {
     const auto bytes = read_bytes(path);
@@ -53,6 +58,27 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bin", "real"}));
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path() / "real")->path().filename(),
               "frame.bin");
+}
+
+// The new file takes over the permissions of the one it replaces, whether the path names
+// that file or a link to it. No single default mode would pass for all three.
+TEST(OutputFile, AReplacedFileKeepsItsPermissions) {
+    const ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    std::filesystem::create_symlink("real/frame.bin", dir.path() / "link.bin");
+    const std::string target = dir.file("real/frame.bin");
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        for (const char* name : {"real/frame.bin", "link.bin"}) {
+            { std::ofstream(target) << "old"; }
+            std::filesystem::permissions(target, std::filesystem::perms(mode));
+            ASSERT_EQ(mode_of(target), mode);
+            std::string error;
+            ASSERT_TRUE(write_file_atomically(dir.file(name), "new", 3, error)) << error;
+            EXPECT_EQ(contents(target), "new") << name;
+            EXPECT_EQ(mode_of(target), mode) << name;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.bin"));
 }
 
 TEST(OutputFile, APipeIsWrittenDirectlyAndStaysAPipe) {
